Building the operator's reason for a foreseen stop takes more code than it needs. The frame characters are spelled out twice, once per end of the message, and choosing the cause is tangled with assembling the text. Simplify both, keeping every resulting reason exactly as it is today.

`unframed` strips asterisks and spaces with two loops that are mirror images of each other. Each loop repeats the emptiness check and the same pair of character comparisons, one for the front and one for the back. The definition of the frame therefore exists twice, and changing it at one end only would leave messages trimmed unevenly. `stop_reason` has a smaller problem of order. It starts the result string, then goes back to decide `cause` through a three-part condition spread over two lines, and finally extends the string, making a temporary `std::string` from `cause` just to concatenate it.

I want the frame characters named once, in `kFrame`, and the search left to `find_first_not_of` and `find_last_not_of`. A helper taking a predicate for each end would also remove the repetition, but it adds machinery for something `std::string_view` already does. In `stop_reason` I settle `cause` first, with the "Not Found" search held in a named boolean, and only then build the text. `append` accepts a `std::string_view` directly, so the temporary goes away. The search now runs even when a cause is given, which has no effect on the result.

The start-up passes `*** WCNODEID Not Set! ***`. Today the loops drop four characters from each end and leave `WCNODEID Not Set!`. With the searches, the first kept index is 4 and the last is 20, so `substr` takes 17 characters and gives the same text. For `*** NODEINFO.DAT Not Found! ***` with an empty `home_path` and no cause, both forms give `NODEINFO.DAT Not Found!`, then a colon and a space, then `kNoHomePath`. A cause that is passed in still takes precedence over that default.

The case that needs care is a message made only of frame characters, such as `* *`, or an empty one. The loops end with an empty view there, whereas `find_first_not_of` returns `npos`, and passing that to `substr` would throw for lack of a valid position. An early return of an empty view keeps the present result. A test should pin that case, an asterisk in the middle of a message, which must survive, and the three outcomes for the cause: given, defaulted and absent.

@@ -16,22 +16,20 @@
 
 // A foreseen message without its frame of asterisks.
 std::string_view unframed(std::string_view message) {
-  while (!message.empty() && (message.front() == '*' || message.front() == ' '))
-    message.remove_prefix(1);
-  while (!message.empty() && (message.back() == '*' || message.back() == ' '))
-    message.remove_suffix(1);
-  return message;
+  constexpr std::string_view kFrame = "* ";
+  std::size_t first = message.find_first_not_of(kFrame);
+  if (first == std::string_view::npos) return {};
+  return message.substr(first, message.find_last_not_of(kFrame) - first + 1);
 }
 
 // The message for the operator, with the cause the run knows: the one given,
 // or for a file not found an unset HOMEPATH, its likelier cause.
 std::string stop_reason(const RunContext& context, std::string_view message,
                         std::string_view cause) {
+  bool file_missed = message.find("Not Found") != std::string_view::npos;
+  if (cause.empty() && file_missed && context.home_path.empty()) cause = kNoHomePath;
   std::string reason(unframed(message));
-  if (cause.empty() && context.home_path.empty() &&
-      message.find("Not Found") != std::string_view::npos)
-    cause = kNoHomePath;
-  if (!cause.empty()) reason += ": " + std::string(cause);
+  if (!cause.empty()) reason.append(": ").append(cause);
   return reason;
 }
 
